The operator wave name list compiles even when an entry is missing or two waves share a name. The mistake only shows up at run time, as a null name or as two waves that look alike in the UI. The build should fail in both cases.

kNames has the fixed length opwave::kNumWaves, so the compiler accepts fewer initialisers and fills the remaining entries with null pointers. The comment above the array admits this. Nothing rejects a repeated name either, which is an easy slip when a row is copied to add a wave. Both mistakes matter to callers: the parameter text code passes the result of operatorWaveName straight on, and the operator row in the UI draws only the short name, so two equal short names there cannot be told apart.

The array is already constexpr, so its contents can be checked during compilation at no run-time cost. I add a constexpr function that walks the entries, and a static_assert on its result. Letting the array deduce its length and comparing that with kNumWaves would catch a short list, but not an entry with only one name, and not a duplicate. A run-time fallback for null would merely hide the mistake. The pointers cannot be compared for duplicates, because equal literals need not share an address, so I compare the text through std::string_view, which is usable in constant expressions from C++17 and needs its own include.

Suppose the last entry, User / USER, is left out. Today this compiles and kNames[26] holds two null pointers; with the check, the function returns false at index 26 and the build stops. Suppose instead that Harmonic Stack is given the short name FRM3, which Formant 3 already has. Today that compiles too, and both waves show FRM3; with the check, the comparison against the earlier entries finds the match and the assertion fails.

The null test has to come before the comparison, since building a string_view from a null pointer is invalid. The inner loop visits only lower indices, which have already passed that test. The check cannot notice two entries in swapped positions, so the run-time test that compares names by wave number is still needed. No new run-time test is required, because a successful build is itself the proof. The comment above kNames has to change, as a short list no longer compiles.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,8 +28,8 @@
     const char* shortName;
 };
 
-// Indexed directly by wave number, so it includes waves 0 and 26, which have no table here. A list
-// shorter than kNumWaves would still compile and leave null names at its end.
+// Indexed directly by wave number, so it includes waves 0 and 26, which have no table here. The
+// static_assert below rejects a list with missing or repeated names.
 constexpr WaveName kNames[opwave::kNumWaves] = {
     { "Sine", "SIN" },           { "Half Sine", "HALF" },     { "Abs Sine", "ABS" },
     { "Quarter Sine", "QRT" },   { "Alt Sine", "ALT" },       { "Camel Sine", "CAML" },
@@ -40,6 +41,22 @@
     { "Trapezoid", "TRAP" },     { "Soft Pulse", "SPLS" },    { "Formant 2", "FRM2" },
     { "Formant 3", "FRM3" },     { "Harmonic Stack", "STCK" }, { "User", "USER" },
 };
+
+// A list shorter than kNumWaves leaves null names at its end, so null is tested before the text.
+constexpr bool waveNamesAreCompleteAndDistinct()
+{
+    for (int w = 0; w < opwave::kNumWaves; ++w)
+    {
+        if (kNames[w].longName == nullptr || kNames[w].shortName == nullptr)
+            return false;
+        for (int other = 0; other < w; ++other)
+            if (std::string_view (kNames[w].longName) == kNames[other].longName
+                || std::string_view (kNames[w].shortName) == kNames[other].shortName)
+                return false;
+    }
+    return true;
+}
+static_assert (waveNamesAreCompleteAndDistinct(), "each operator wave needs its own long and short name");
 
 // Lanczos factors sigma_N(k) = sin(pi k / N) / (pi k / N), as fixed constants so every
 // machine builds the same tables.
